The rule for when a table counts as having fields that told a value is written twice in store_values.cpp: once for each record, and once around each typed table in gather_from_store. Declared columns also bypass the field reader, and every typed table starts a reader of its own. Anyone who changes how fields are read has to keep these places in step. Please have the fields of typed tables and records, and the host meta, read in one way, with the table rule stated once. The gathered values, the returned tables and the reading order must stay as they are.

What I want to settle first is who decides that a table belongs in the result of gather_from_store. Today two pieces of code do. gather_records takes values.told_by_fields() before it goes through a record's properties, compares it afterwards, and inserts record.table if the count went up. The loop over kTypedTables in gather_from_store does the same around each call of gather_typed. It is one rule with two copies, in two functions with different signatures.

The signatures show the awkwardness. gather_records receives the TablesWithFields set and fills it, while gather_typed receives only Values and leaves the bookkeeping to its caller. Someone who calls gather_typed from a second place gets the values but silently loses the table. Nothing in gather_typed hints that the caller has a duty here.

The second split is in how a single field is read. FieldReader::read takes a label and a value, but it knows nothing of declared fields. gather_typed therefore branches for each cell: a column with a class goes to gather_declared with the raw Values, and any other column goes to the reader. The host meta is a third route, which calls gather_declared directly. So the class named FieldReader reads only some of the fields, and every caller has to know which ones.

The third point follows from the second. gather_typed constructs its own FieldReader, so each typed table begins with an empty without_, and gather_records begins with another empty one. without_ holds the lines in which nothing is found, and the class comment says that fields repeat each other again and again. Repetition does not stop at the border of a table, so a reader for each table fits that comment poorly.

My plan is to make FieldReader the one place through which these fields pass. read gets a third parameter, an optional Class, which is the class that the field is declared to hold. If it is set, read hands over to gather_declared and returns. Otherwise it goes on as it does now. A new member, read_table, takes the table's name and a callable that reads its fields, and it holds the comparison of told_by_fields before and after. The reader also owns the set of tables, and gather_from_store returns that set at the end.

I considered a larger class that owns the store as well and has a method for each part: typed tables, meta, facts, commands and records. That would move the loops over facts and commands into it, although they hold free text, belong to no table and have no part in the duplication. gather_records and gather_typed can stay free functions that take a FieldReader&, which keeps the change to the code that has the problem. I also considered a small helper function for the comparison alone. It would remove the duplicated rule, but it would leave the branch for declared columns and the separate readers in place.

gather_declared itself stays a free function with its present signature. Its fallback, which adds the whole value when no part of it was added, is a rule about one field and does not need the reader's state. What changes is that read becomes its only caller in the code I touch. The values_ member that read passes is a reference to the same Values object that callers pass today.

Take a row of drives whose serial column holds "EXD00000004". Under the present lines, classes[i] is Class::serials, so gather_typed calls gather_declared with the label "serial", that text, that class and values. Under the new lines it calls fields.read with the same label and text and the optional class, and read makes the identical call to gather_declared. The early return comes before line_ is assigned, so a declared field still never gets into without_.

Now take a state column that holds "Optl" in both volumes and drives, and assume that find_all finds nothing in "state: Optl". At present the reader for volumes searches the line and remembers it, and then a fresh reader for drives searches it again. With one reader the second table finds the line in without_ and skips it. The gathered values are the same, because a remembered line is one that adds nothing, and find_all is given only the text and a callback, so the table cannot influence its answer.

The bookkeeping gives the same results too. If told_by_fields() is 3 before a record of some table and 4 after it, the table is inserted, both today and in read_table. If the host meta raises the count from 4 to 5, no table is inserted, because that read happens outside any read_table call. The next record starts from 5, so the rise is not blamed on its table. This is why the comparison must stay around each record and each typed table and must not be widened to a whole pass.

A few edges need care. A typed table that the store does not have yields no columns, and gather_typed still returns before read_table, so nothing is noted for it. The loop over a row keeps both bounds, row.size() and classes.size(). Records still skip properties that are no text or are empty, while typed cells skip only what is no text. That difference exists today, and I keep it. If the store throws while rows are being read, the exception passes through read_table without a note, just as it leaves the present loop before the insert.

Sharing one reader means that without_ now lives for the whole call instead of for one table. How many lines it keeps is limited in the part of read that I leave alone, so the memory bound should be that of a single reader, as it is now at any one moment. The reader remains local to gather_from_store. That matters because one caller runs this function through std::async, and no state may outlive the call or be shared between two calls.

For callers nothing changes. gather_from_store keeps its signature and returns TablesWithFields by value, copied from the reader's set, which is small because it holds one name for each table. The other caller, which ignores the result, is unaffected. class_of_field is also used by the code that copies a store, and I do not touch it. The order stays typed tables, meta, facts, commands, records. The file's opening comment says that declared columns go through gather_declared and other fields through a FieldReader, so it has to be reworded.

A test should pin down the equivalence at the borders where the old code was split. One store with a typed table that has a short serial, a second typed table without any value and a record table with a labelled short value should return exactly the first and the third name. Another should set only the host meta to a name too short to be searched for, and expect an empty set although told_by_fields() rose. A third should repeat the same harmless field in two typed tables, with a real value beside it in the second, and expect that value in Values. Such a test guards against a shared reader that skips too much.

@@ -1,9 +1,9 @@
 /*
  * Collects the values to redact from a store into Values, and notes which tables had fields that
  * told a value. gather_from_store walks the typed tables, meta, facts, commands and then records.
- * Typed columns that the inventory declares as serials or network go through gather_declared,
- * other fields through a FieldReader, and free text through gather_from_text. words_of_reports
- * lists the lowered names of kinds, fields, tables and columns.
+ * One FieldReader reads the fields of typed tables and records and the host meta, whether or not
+ * they are declared as serials or network, and notes the tables. Free text goes through
+ * gather_from_text. words_of_reports lists the lowered names of kinds, fields, tables and columns.
  */
 #include "redact/store_values.h"
 
@@ -62,12 +62,31 @@
     if (!is_found) values.add(value, which, form_in_field(which, value), true);
 }
 
-// Finds values in fields. Most fields hold none, and say again and again what others said.
+// Finds values in the fields of a store, and notes the tables in which fields alone told one. Most fields that are not
+// declared to hold a value hold none, and say again and again what others said.
 class FieldReader {
 public:
     explicit FieldReader(Values& values) : values_(values) {}
 
-    void read(const std::string& label, const std::string& value) {
+    // Calls read_fields(), which reads fields of this table and of no other. The table joins
+    // tables() when that raised told_by_fields.
+    template <class ReadFields>
+    void read_table(const std::string& table, ReadFields read_fields) {
+        const auto told = values_.told_by_fields();
+        read_fields();
+        if (values_.told_by_fields() > told) tables_.insert(table);
+    }
+
+    // The tables noted so far. A field that is read outside of read_table adds none.
+    const TablesWithFields& tables() const { return tables_; }
+
+    // `declared`: the class of what the field is declared to hold; nothing: it is not declared.
+    void read(const std::string& label, const std::string& value,
+              std::optional<Class> declared = std::nullopt) {
+        if (declared) {
+            gather_declared(label, value, *declared, values_);
+            return;
+        }
         // line_ is kept between calls and reassigned as "label: value".
         line_.assign(label).append(": ").append(value);
         // Lines already known to hold nothing are skipped.
@@ -90,39 +109,33 @@
     Values& values_;
     std::string line_;
     std::unordered_set<std::string> without_;  // fields in which nothing is found
+    TablesWithFields tables_;
 };
 
-void gather_records(const Store& store, Values& values, TablesWithFields& tables) {
-    FieldReader fields(values);
+void gather_records(const Store& store, FieldReader& fields) {
     store.each_record([&](const Record& record) {
-        const auto told = values.told_by_fields();
-        for (const auto& property : record.properties) {
-            const auto* const text = std::get_if<std::string>(&property.value);
-            if (text == nullptr || text->empty()) continue;
-            fields.read(property.display.empty() ? property.id : property.display, *text);
-        }
-        // The record's table joins tables when reading it raised told_by_fields.
-        if (values.told_by_fields() > told) tables.insert(record.table);
+        fields.read_table(record.table, [&] {
+            for (const auto& property : record.properties) {
+                const auto* const text = std::get_if<std::string>(&property.value);
+                if (text == nullptr || text->empty()) continue;
+                fields.read(property.display.empty() ? property.id : property.display, *text);
+            }
+        });
     });
 }
 
-void gather_typed(const Store& store, const std::string& table, Values& values) {
-    FieldReader fields(values);
+void gather_typed(const Store& store, const std::string& table, FieldReader& fields) {
     const auto columns = stored_columns(store, table);
     if (columns.empty()) return;
     std::vector<std::optional<Class>> classes;
     for (const auto& column : columns) classes.push_back(class_of_field(table, column.name));
-    each_stored_row(store, table, [&](const std::vector<TypedValue>& row) {
-        for (std::size_t i = 0; i < row.size() && i < classes.size(); ++i) {
-            const auto* const text = std::get_if<std::string>(&row[i]);
-            if (text == nullptr) continue;
-            // Declared columns give their whole text to gather_declared; the rest go through this
-            // table's own reader.
-            if (classes[i])
-                gather_declared(columns[i].name, *text, *classes[i], values);
-            else
-                fields.read(columns[i].name, *text);
-        }
+    fields.read_table(table, [&] {
+        each_stored_row(store, table, [&](const std::vector<TypedValue>& row) {
+            for (std::size_t i = 0; i < row.size() && i < classes.size(); ++i) {
+                const auto* const text = std::get_if<std::string>(&row[i]);
+                if (text != nullptr) fields.read(columns[i].name, *text, classes[i]);
+            }
+        });
     });
 }
 
@@ -157,17 +170,14 @@
 }
 
 TablesWithFields gather_from_store(const Store& store, Values& values) {
-    TablesWithFields tables;
-    // Typed tables come first, and each one that raised told_by_fields joins tables.
-    for (const auto name : kTypedTables) {
-        const auto told = values.told_by_fields();
-        gather_typed(store, std::string(name), values);
-        if (values.told_by_fields() > told) tables.insert(std::string(name));
-    }
+    // One reader for the whole store: what it found to hold nothing in one table it skips in others.
+    FieldReader fields(values);
+    // Typed tables come first.
+    for (const auto name : kTypedTables) gather_typed(store, std::string(name), fields);
     for (const auto& [key, value] : store.all_meta()) {
         // The host meta is read as a declared network field, and, like every meta value, also as
-        // free text.
-        if (key == kHost) gather_declared(kHostLabel, value, Class::network, values);
+        // free text. It is of no table, so none is noted for it.
+        if (key == kHost) fields.read(kHostLabel, value, Class::network);
         gather_from_text(value, values);
     }
     for (const auto& fact : store.facts()) {
@@ -180,8 +190,8 @@
         gather_from_text(command.standard_error, values);
     }
     // Records come last and add the tables in which their fields told values.
-    gather_records(store, values, tables);
-    return tables;
+    gather_records(store, fields);
+    return fields.tables();
 }
 
 }  // namespace qvhost::redact
